lzhuf1988_encode is the yardstick for the archive tool's encoder, but its time comes from a single encoding, so one disturbed run becomes the figure to beat. Let it take an optional third argument, RUNS, a whole number from 1 to 1000, and encode the input that many times in one call. It should then report the fastest CPU time, followed by the median and the run count. Runs whose sizes differ must end in an error. Any other RUNS value gets the usage message, which should mention the argument. Calls without RUNS must print the same line as today.

The header comment says that this encoder's size and time are the ones to beat. The size is deterministic for a given input, so one run settles it. The time is not: main reads cpu_seconds() once before Encode() and once after closing the output, and prints the difference. Whatever cache misses, frequency changes or page faults happen to fall into that one interval become part of the yardstick, and nothing in the printed line shows how typical the figure is.

A caller can start the program repeatedly from a shell loop and pick the lowest value. However, every user of the tool then has to write that loop, parse the printed line and choose a statistic, and two people may choose differently. Each new process also begins with untouched pages for the static tables, a cost that has little to do with the 1988 algorithm. Since the program exists to provide one comparable figure, I think the repetition belongs inside it.

I want the extra argument to be optional and positional, because the tool already takes INPUT and OUTPUT that way. Without RUNS the program does one run and prints the line it prints now, so anything that parses that line keeps working. With RUNS it prints the same fields first and then appends the median and the run count. Today a third argument fails the argc != 3 test and exits with status 2, so no working call changes meaning.

The cpu field should hold the fastest run. Outside interference almost always adds time to a fixed piece of work and rarely removes any, so the minimum is the best estimate of what the encoder itself costs. A mean would let a single slow run pull the figure up. The median is worth printing beside the minimum because the gap between them tells the reader how quiet the machine was.

The main difficulty is that Encode() is written for a process that runs it once. It works on globals: codesize is a running total that starts at zero only because the process has just started, and putbuf and putlen hold the bits not yet written. If I simply called Encode() again, an input that packs to 100 bytes would be reported as 200 after the second run. Leftover code bits would probably also end up at the front of the second stream.

The less obvious state is text_buf. Its size is N + F - 1, and in a fresh process every byte that has not been written is zero. Close to the end of the input, a key is probably still compared over its full length, so the comparison runs past the last real byte into whatever the ring holds. The match length can be cut back afterwards, but the choice between two candidate positions may already have depended on those bytes. Stale text from an earlier run could therefore change the packed bytes without changing the size.

For that reason ResetState clears the whole of text_buf along with putbuf, putlen and codesize. The search trees and the Huffman tree don't need the same treatment, because InitTree and StartHuff are there to set them up, and Encode() calls both each time it starts. I call ResetState before the clock starts, so the timed interval covers the same work as today and the yardstick is not charged for a clearing step that the 1988 program does not have.

Each run opens both files again instead of rewinding them. Closing the output is part of the timed interval at present, which makes sense because the close flushes the last buffered bytes. If the output stayed open across runs, only some runs would pay for that flush, or I would have to call fflush and change what is measured. With fresh opens in EncodeOnce, every run has exactly the shape of today's single run, and the opens stay outside the timed part as they do now.

Reopening has one consequence. If INPUT is a pipe, the first run consumes it and a later run may read nothing. I don't want the minimum to come from an empty run, so main compares each run's textsize and codesize with those of the first run and stops with status 1 if either differs. The same comparison catches an input file that changes size while the tool is working, and it would expose a leak such as an uncleared codesize.

As an example, suppose five runs take 0.031, 0.029, 0.034, 0.029 and 0.030 seconds. The present program, called once, would print cpu 0.031 if it met the first of these and cpu 0.034 if it met the third. With RUNS set to 5, the sorted times are 0.029, 0.029, 0.030, 0.031 and 0.034, so the line ends in cpu 0.029 median 0.030 runs 5. For an even count I average the two middle values: 0.029, 0.030, 0.032 and 0.040 give a median of 0.031.

The argument needs strict parsing, since a mistyped count should not quietly become some other count. parse_runs accepts decimal digits only and returns 0 for everything it rejects, which main turns into the usage message and status 2. So 12x, -3, 0, 1001 and an empty argument are all refused, while 007 is read as 7. The limit is tested after every digit, so a very long string of digits is rejected long before the int could overflow.

An upper limit of 1000 runs lets the times live in a plain array inside main, in keeping with the fixed-size globals used elsewhere in the program. A vector would remove the limit, but it would add an allocation for a case nobody needs: beyond a few dozen runs the minimum hardly moves. The one new include is algorithm, for std::sort. cstring is already included, so std::memset is at hand.

Failure handling stays as it is. If either file can't be opened, or closing the output fails, EncodeOnce returns false and main calls perror with the same prefix and returns 1. On success the output file holds the stream of the last run, and since every run starts from the same state over the same input, that stream should match what a single run writes.

A test should pin down three things. First, a call without RUNS prints only the input, packed and cpu fields. Second, the output file is byte for byte the same with RUNS set to 1 and to 3. That check should include inputs shorter than F bytes, because those are cases where stale text_buf contents would matter, and one longer than the ring. Third, the rejected RUNS values exit with status 2. The times themselves can't be asserted, apart from the median being no lower than the cpu field.

@@ -9,9 +9,14 @@
 // writes the same packed bytes as that program, so its size and time are
 // the ones to beat.
 //
-//   lzhuf1988_encode INPUT OUTPUT
+//   lzhuf1988_encode INPUT OUTPUT [RUNS]
 //
-// Prints the input size, the packed size and the CPU seconds taken.
+// Prints the input size, the packed size and the CPU seconds taken. With
+// RUNS (1 to 1000) the input is encoded that many times, each run from the
+// state of a fresh process; the CPU seconds are then those of the fastest
+// run, and the median and the number of runs follow them. OUTPUT holds the
+// stream of the last run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,7 @@
 
 constexpr int N = 4096;  // ring size
 constexpr int NIL = N;  // no node
+constexpr int MAX_RUNS = 1000;  // most encodings timed in one call
 
 // The fixed code of a position's upper six bits: its length, and the code
 // left-aligned in eight bits.
@@ -198,6 +204,17 @@
   }
 }
 
+// Puts back what Encode expects to find as a fresh process has it; the two
+// trees it sets up itself. The ring is cleared as well: near the end of the
+// input a key is compared past the last byte read, and text left there by
+// an earlier run could change which match is taken.
+void ResetState() {
+  std::memset(text_buf, 0, sizeof text_buf);
+  putbuf = 0;
+  putlen = 0;
+  codesize = 0;
+}
+
 unsigned long Encode() {
   int i, c, len, r, s, last_match_length;
   unsigned long textsize = 0;
@@ -241,34 +258,78 @@
   return textsize;
 }
 
+// Reads the RUNS argument: a decimal number from 1 to MAX_RUNS. Gives 0 for
+// anything else.
+int parse_runs(const char* text) {
+  int runs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > MAX_RUNS) return 0;
+  }
+  return runs;
+}
+
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one encoding of the input came to.
+struct Run {
+  unsigned long textsize;
+  unsigned long packed;
+  double cpu;
+};
+
+// Encodes `input` into `output` once, with both files opened anew. The time
+// covers the encoding and the closing of the output, which flushes it.
+// Returns false if a file cannot be opened or the output cannot be written.
+bool EncodeOnce(const char* input, const char* output, Run& run) {
+  infile = std::fopen(input, "rb");
+  outfile = std::fopen(output, "wb");
+  if (infile == nullptr || outfile == nullptr) return false;
+  ResetState();
+  const double start = cpu_seconds();
+  run.textsize = Encode();
+  const bool written = std::fclose(outfile) == 0;
+  run.cpu = cpu_seconds() - start;
+  run.packed = codesize;
+  std::fclose(infile);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzhuf1988_encode INPUT OUTPUT\n");
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: lzhuf1988_encode INPUT OUTPUT [RUNS]\n");
     return 2;
   }
-  infile = std::fopen(argv[1], "rb");
-  outfile = std::fopen(argv[2], "wb");
-  if (infile == nullptr || outfile == nullptr) {
-    std::perror("lzhuf1988_encode");
-    return 1;
-  }
-  const double start = cpu_seconds();
-  const unsigned long textsize = Encode();
-  const bool written = std::fclose(outfile) == 0;
-  const double cpu = cpu_seconds() - start;
-  std::fclose(infile);
-  if (!written) {
-    std::perror("lzhuf1988_encode");
-    return 1;
-  }
-  std::printf("input %lu packed %lu cpu %.3f\n", textsize, codesize, cpu);
+  Run first{};
+  double cpu[MAX_RUNS] = {};
+  for (int i = 0; i < runs; i++) {
+    Run run{};
+    if (!EncodeOnce(argv[1], argv[2], run)) {
+      std::perror("lzhuf1988_encode");
+      return 1;
+    }
+    if (i == 0) first = run;
+    // An input that cannot be read twice, such as a pipe, ends here.
+    if (run.textsize != first.textsize || run.packed != first.packed) {
+      std::fprintf(stderr, "lzhuf1988_encode: run %d differs in size from the first\n", i + 1);
+      return 1;
+    }
+    cpu[i] = run.cpu;
+  }
+  std::sort(cpu, cpu + runs);
+  std::printf("input %lu packed %lu cpu %.3f", first.textsize, first.packed, cpu[0]);
+  if (argc == 4) {
+    const double median = (cpu[(runs - 1) / 2] + cpu[runs / 2]) / 2;
+    std::printf(" median %.3f runs %d", median, runs);
+  }
+  std::printf("\n");
   return 0;
 }
